The markup tests read each text from a single starting size and colour, so a parser that returned to a fixed 36 instead of the size it was given would still pass. Read the whole table from a second starting style as well, keeping the present test names. Also pin down some cases around returning to an outer style: a colour inside a colour, a colour closed before the size inside it, a colour left open, a nested tag naming the starting size, tags around nothing, and closing tags that are surplus or of the other kind.

The test hands `TextMarkup::Parse` the same two values every time, the constants `base` (36) and `ink`. `Parse` takes a base size and a base colour as parameters, and the table is meant to show what it does with them. With a single pair of values, the tests cannot tell a parser that uses its parameters from one that happens to agree with these constants.

The risk is easiest to see where a tag closes. In "<size=20><color=red>a</size>b</color>c" the size closes first, so b must go back to the starting size. Today the expected size of b is 36. A parser that wrote 36 there, instead of the size it was given, would return the expected runs. If the same text starts at 18, b must come out at 18, and such a parser fails.

So I want every row to be read from two starts. The first keeps the present values, size 36 and the colour (0.25, 0.5, 0.75, 1). The second uses size 18 and a different colour that is also none of the colours used in the rows. The two starts differ in both size and colour, so a mistake in either one shows.

One row stands in the way. `EqualNeighboursAreOneRun` writes `<size=36>` into its text so that c and d end up in the same style and join. The comment at `base` already warns that the two have to change together. If that text starts at 18, c is 18 and d is 36, so they are two runs, while the row expects one run "cd". The text of that row therefore has to follow the starting size.

I considered leaving the table alone and deriving the second set of expectations by replacing 36 and `ink` in the expected runs. That gives the wrong answer for exactly this row: the replacement would still yield one run "cd", now at 18, while the correct result has d at 36. It would also hide the expected values behind a conversion that a reader has to work out. A hand-written second table would be clear, but the two copies would soon drift apart.

Building the table from a start is simpler. `MarkupCases` takes a `Start` and names its size and colour `base` and `ink` inside the function, so the rows can go on using those two names. Removing the namespace constants of the same names also avoids shadowing. The only row whose wording must change is the one with the written-out 36, which now uses a tag made from the starting size.

That tag comes from `std::to_string` on the size converted to `int`, which yields "<size=36>" and "<size=18>". It is correct only for whole sizes, so the comment on `Start` says that the sizes must be whole. The same comment says that a start must not share a size or colour with a tag written out in the table, because neighbouring runs could then join and the expected runs would be wrong. The text member becomes a `std::string`, since a composed text cannot live in a `const char*` without something else owning it. `Parse` and `PlainText` take a `std::string_view`, so the calls accept it directly.

The test body also has to know which start its expected runs belong to. GoogleTest's `Combine` could pair rows with starts, but the parameter would then be a tuple, and `CaseName` reads `info.param.name`. I therefore keep `MarkupCase` as the parameter and give it a `start` member. The member has a default initialiser, so the rows need not mention it, and `MarkupCases` sets it in one loop after the table is built.

A second instantiation with its own prefix runs the other start. The existing prefix `Markup` stays on the first one, so the present test names remain valid for anyone who filters by them. A failure under only the new prefix points straight at the handling of the starting style.

Since the subject is returning to an outer style, I also want the rows that exercise this for colour. The row `AClosingTagRestoresTheOuterSize` puts a size inside a size, and the new row beside it does the same for colour. For "<color=red>a<color=blue>b</color>c</color>d" the runs are a in red, b in blue, c in red again and d in the starting colour, all at the starting size. A parser that remembered only one colour and fell straight back to the start would give c the starting colour and fail.

The mirror image of `SizeAndColourCloseApart` belongs there too. In "<color=red><size=20>a</color>b</size>c" the colour closes while the size is still open, so a is 20 and red, b is 20 in the starting colour, and c is back at the starting style. The open tag row covers only a size, so I add an unclosed colour as well. Both follow from size and colour nesting independently, which the comment above the table states.

Two more rows concern the starting size itself and empty results. With "<size=50>a", a nested tag naming the starting size around b, then c and d after the two closing tags, the sizes are 50, the start, 50 and the start. This shows that a tag equal to the start still counts as a level to be closed. A size and a colour around no text at all must give no runs, because `Parse` promises to drop empty ones.

The last group is closing tags with nothing to close. `UnmatchedClosingTags` has them only where no tag was opened at all. In "<size=20>a</size>b</size>c" the first closing tag is used up, so the second is text and the last run is "b</size>c" at the starting size. In "<color=red>a</size>b</color>c" the open colour must not absorb the `</size>`, so "a</size>b" is one red run. The header says that an unmatched closing tag is shown, so both expectations rest on documented behaviour.

Every new row also goes through the `PlainText` check, because the test joins the texts of the expected runs and compares the result. `PlainText` takes no start, so its answer for a row without the composed tag is simply checked twice, which costs little. I leave out a tag that names the starting colour, because a component such as 0.25 is not a whole number of 255ths and cannot be written exactly as hex. The parser's source still has to be checked against the new rows, but they ask only for what the header and the existing rows already say.

@@ -13,7 +13,8 @@
 
 namespace Engine {
 // A table of marked-up strings is run through TextMarkup, and each entry lists the runs that must
-// come out when the text starts at the base size and in the ink colour. The same entry also checks
+// come out when the text starts at the base size and in the ink colour. The table is built and run
+// for two such starting styles. The same entry also checks
 // PlainText, whose result must equal the texts of the expected runs joined together. The printers
 // make a failure readable; GoogleTest finds them by argument-dependent lookup, so each has to stay
 // in the namespace of the type it prints.
@@ -30,11 +31,18 @@
 using Engine::TextMarkup;
 using Engine::TextRun;
 
-// The case EqualNeighboursAreOneRun writes this size out as <size=36>, so a change here has to be
-// made there too, or its last two letters no longer join into one run.
-constexpr float base = 36.0f;
-// Unlike every named colour, so a run that keeps the text's own colour shows it.
-constexpr Color ink{0.25f, 0.5f, 0.75f, 1.0f};
+// The style a text has before its first tag. The size must be a whole number, because MarkupCases
+// also writes it into a tag. Neither the size nor the colour may be one that a tag in the table
+// writes out, or runs that should stay apart would join.
+struct Start {
+    float size;
+    Color color;
+};
+// Both colours are unlike every named colour, so a run that keeps the text's own colour shows it.
+constexpr Start firstStart{36.0f, {0.25f, 0.5f, 0.75f, 1.0f}};
+// Differs from firstStart in size and colour, so a parser that does not use the style it is given
+// cannot satisfy both.
+constexpr Start otherStart{18.0f, {0.5f, 0.125f, 0.625f, 1.0f}};
 // These must hold the values the parser gives for the colour names used in the table.
 constexpr Color red = Color::Red();
 constexpr Color blue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -42,10 +50,12 @@
 
 struct MarkupCase {
     const char* name;
-    const char* text;
+    std::string text;
     // In reading order, with neighbours of equal size and colour already joined; empty when the
     // text shows nothing.
     std::vector<TextRun> runs;
+    // The style the runs above were written for. The rows leave it out; MarkupCases sets it.
+    Start start{};
 };
 void PrintTo(const MarkupCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,7 +65,7 @@
 
 TEST_P(TextMarkupTest, ReadsTheRunsAndThePlainText) {
     const MarkupCase& c = GetParam();
-    EXPECT_EQ(TextMarkup::Parse(c.text, base, ink), c.runs);
+    EXPECT_EQ(TextMarkup::Parse(c.text, c.start.size, c.start.color), c.runs);
     // For "Score: <size=48>12</size>" the runs "Score: " and "12" join to "Score: 12", which
     // PlainText must return.
     std::string shown;
@@ -64,14 +74,20 @@
     EXPECT_EQ(TextMarkup::PlainText(c.text), shown);
 }
 
+// The table for texts that begin in the style `start`.
 // Size and colour nest independently. In "<size=20><color=red>a</size>b</color>c" the size closes
-// first, so a is 20 and red, b is back at 36 but still red, and c is 36 in ink.
-std::vector<MarkupCase> MarkupCases() {
+// first, so a is 20 and red, b is back at the starting size but still red, and c has the starting
+// size and colour.
+std::vector<MarkupCase> MarkupCases(const Start& start) {
+    const float base = start.size;
+    const Color ink = start.color;
+    // Opens a size equal to the starting one, whichever that is.
+    const std::string baseTag = "<size=" + std::to_string(static_cast<int>(base)) + ">";
     // A tag that is not understood stays in the text and changes no style: in
     // "<color=red>x</color=red>y</color>" the middle tag is shown, and red lasts until the proper
     // closing tag. In "<<size=2>>" the first bracket is text in the base size, the tag is then
     // read, and the last bracket is drawn at size 2.
-    return {
+    std::vector<MarkupCase> cases = {
         // What the game writes.
         {"TextWithoutTagsIsOneRun", "Score: 12", {{"Score: 12", base, ink}}},
         {"NothingGivesNoRuns", "", {}},
@@ -96,14 +112,25 @@
         {"AClosingTagRestoresTheOuterSize",
          "<size=20>a<size=40>b</size>c</size>d",
          {{"a", 20.0f, ink}, {"b", 40.0f, ink}, {"c", 20.0f, ink}, {"d", base, ink}}},
+        {"AClosingTagRestoresTheOuterColour",
+         "<color=red>a<color=blue>b</color>c</color>d",
+         {{"a", base, red}, {"b", base, blue}, {"c", base, red}, {"d", base, ink}}},
         {"SizeAndColourCloseApart",
          "<size=20><color=red>a</size>b</color>c",
          {{"a", 20.0f, red}, {"b", base, red}, {"c", base, ink}}},
+        {"ColourAndSizeCloseApart",
+         "<color=red><size=20>a</color>b</size>c",
+         {{"a", 20.0f, red}, {"b", 20.0f, ink}, {"c", base, ink}}},
         {"AnOpenTagLastsToTheEnd", "<size=50>big", {{"big", 50.0f, ink}}},
+        {"AnOpenColourLastsToTheEnd", "<color=red>big", {{"big", base, red}}},
         {"EqualNeighboursAreOneRun",
-         "<color=red>a</color><color=red>b</color>c<size=36>d</size>",
+         "<color=red>a</color><color=red>b</color>c" + baseTag + "d</size>",
          {{"ab", base, red}, {"cd", base, ink}}},
+        {"ATagOfTheStartingSizeNestsToo",
+         "<size=50>a" + baseTag + "b</size>c</size>d",
+         {{"a", 50.0f, ink}, {"b", base, ink}, {"c", 50.0f, ink}, {"d", base, ink}}},
         {"AnEmptyPairLeavesNoRun", "a<size=50></size>b", {{"ab", base, ink}}},
+        {"TagsAroundNothingGiveNoRuns", "<size=50><color=red></color></size>", {}},
         // Shown as written.
         {"UnknownTagsAreText", "<b>bold</b>", {{"<b>bold</b>", base, ink}}},
         {"SizesThatAreNotAPositiveNumber",
@@ -113,15 +140,27 @@
          "<color=>a<color=pink>b<color=#12345>c<color=#GGHHII>d",
          {{"<color=>a<color=pink>b<color=#12345>c<color=#GGHHII>d", base, ink}}},
         {"UnmatchedClosingTags", "a</size>b</color>", {{"a</size>b</color>", base, ink}}},
+        {"AClosingTagTooMany",
+         "<size=20>a</size>b</size>c",
+         {{"a", 20.0f, ink}, {"b</size>c", base, ink}}},
+        {"AClosingTagOfTheOtherKind",
+         "<color=red>a</size>b</color>c",
+         {{"a</size>b", base, red}, {"c", base, ink}}},
         {"ABadTagDoesNotCloseTheRun", "<color=red>x</color=red>y</color>", {{"x</color=red>y", base, red}}},
         {"ATagWithoutItsBracket", "a<size=50", {{"a<size=50", base, ink}}},
         {"ComparisonsAreNotTags", "a < b and c > d", {{"a < b and c > d", base, ink}}},
         {"ADoubledBracketKeepsOneAsText", "<<size=2>>", {{"<", base, ink}, {">", 2.0f, ink}}},
     };
+    for (MarkupCase& c : cases)
+        c.start = start;
+    return cases;
 }
 
 // ValuesIn copies the table, so handing it a temporary vector is fine.
-INSTANTIATE_TEST_SUITE_P(Markup, TextMarkupTest, ::testing::ValuesIn(MarkupCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Markup, TextMarkupTest, ::testing::ValuesIn(MarkupCases(firstStart)), CaseName());
+// A case that fails only here depends on the style the text starts in.
+INSTANTIATE_TEST_SUITE_P(MarkupFromAnotherStart, TextMarkupTest,
+                         ::testing::ValuesIn(MarkupCases(otherStart)), CaseName());
 
 } // namespace
 } // namespace Tests
